The ratios this benchmark prints do not compare like with like. In each round, generateWordForm always runs straight after the floor, and from the second round on, the floor always runs straight after Qt's default PNG encode. The header nevertheless says that the two alternate. The floor with Qt's PNG writer is never run at all: its time is put together from three separate medians. Give the floor and the generator the same conditions, and measure the Qt floor as a real run with its own line in the output, so that the 1.5 goal is judged on comparable numbers.

The number that matters here is the ratio of generateWordForm to the floor, printed next to a goal of 1.5. For that ratio to mean anything, the two timed runs have to start under the same conditions. The round loop walks one vector of variants from front to back, 31 times, always in the same order. "floor" is the first entry, "generateWordForm" the second, and "PNG by Qt, default" the last.

That fixed order gives each of the two a constant predecessor. Within a round, the generator always starts when the floor has just finished. The floor has then just read the same template bytes and parsed and serialised the same word/document.xml. From the second round on, the floor always starts after Qt's PNG writer has compressed the canvas at its default level. That encode probably leaves little in the caches that the floor can use.

The bias therefore most likely favours the generator: its divisor is measured cold and the generator itself is measured warm. I cannot tell from the code how large the effect is. But a median does not remove it, because every sample from the second round on carries the same bias. Taking more rounds in the same order would only repeat it.

The header comment also claims something the loop does not do. It says that both run alternately, yet six other measurements sit between one generateWordForm run and the next floor run. Whoever reads the printed ratio is told about a set-up that does not exist.

The second ratio has a different weakness. The floor with Qt's PNG writer is computed as the floor's median, minus the median of our encoder on its own, plus the median of Qt's writer at level 1 on its own. Medians do not add up in that way. Moreover, an encode timed alone does not run under the conditions it has inside the floor, between serialising the document and writing the package.

The direct remedy is to run that floor for real. floorRun already does everything needed except that it names cadre::encodeRgbPng itself, so I give it the encoder as a parameter of type PngEncoder. The plain floor passes cadre::encodeRgbPng, and the Qt floor passes a small lambda that calls qtPng with compression 11, the value the standalone level 1 row uses. Both floors then share every other step by construction.

That leaves three runs to compare, and their order has to be balanced. Reversing the order in every second round is the simplest idea, but with three entries the middle one stays in the middle for good. Shuffling would balance things only on average, and it would make the schedule differ between runs unless it were seeded. Three entries have only six orders, so I go through all of them with std::next_permutation on a vector of indexes.

The result can be checked by hand. With 0 for the floor, 1 for the generator and 2 for the Qt floor, a pass runs 012, 021, 102, 120, 201, 210 and then starts again at 012. Counting across round boundaries once the passes repeat, the floor follows the Qt floor three times, the generator twice and itself once. The generator follows the Qt floor three times, the floor twice and itself once. These two are exactly the runs the goal compares, and they now have matching predecessors.

Compare that with the present loop: over its 31 rounds the generator follows the floor 31 times, and the floor follows the default Qt encode 30 times. The very first run of the process is still a cold floor run. That is one sample out of 36, which a median tolerates, so I see no need for a separate warm-up.

The loop in measureInEveryOrder depends on one property of std::next_permutation: when it returns false, it has put the range back into its first, sorted order. Each pass therefore starts again at 012 without any reset. Six passes over six orders give 36 samples per compared run, which is close to the 31 of today.

An even number of samples exposes a detail in medianMs. It returns samples[samples.size() / 2], which is the median for 31 samples but the upper of the two middle values for 36. For the samples 1, 2, 3 and 4 the present line returns 3, while the median is 2.5. The new version returns the mean of the two middle samples when the count is even, so those four samples give 2.5. An odd count still returns the single middle sample, so 1, 2 and 3 give 2 before and after.

The remaining measurements explain the ratio but do not enter it any more: decoding the photo, writeLrmx, the SHA-256, and the three standalone PNG encodes. They move to their own vector, costs, and keep their 31 rounds in a fixed order after the compared runs are finished. Putting them through every order as well would mean 720 orders of six entries, which is far too much for rows that only give context. Taking them out of the compared rounds also stops them from disturbing the ratio.

Variant has to move from main to the unnamed namespace, because timeOnce, measureInEveryOrder and printMedians now take it. The printed table gains one row, "floor, Qt's PNG writer", directly after generateWordForm. That name is 22 characters long and so just fits the existing column width. The wording of both ratio lines stays as it is, although their values may shift because they are now measured differently. The header comment has to describe the new schedule.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check could pin down is the part without a clock: medianMs for an odd and an even count, and the sequence in which measureInEveryOrder calls three recording functions. One pass should give the six orders above, with six samples in each variant. Beyond that, the output should show nine rows followed by two ratios, and each ratio should equal the quotient of two printed medians up to rounding.

@@ -1,8 +1,11 @@
 // generateWordForm on a filled-in 4.0 record with a photo of about 150 KB, against the floor of
 // any generator working on the same template: read the template package, parse and serialise
 // its word/document.xml, encode one frame-sized PNG (with the generator's encoder) and write
-// the package. Both run alternately in the same process; medians and the ratio are printed,
-// and beside them the costs that lie outside the floor but are the generator's by definition
+// the package. A second floor encodes the same PNG with Qt's writer at zlib level 1 instead.
+// The three run in one process, in rounds that go through every order of them equally often,
+// so that the generator and the floor start equally often from what each other run leaves in
+// the caches and on the heap. Medians and the ratios are printed, and with them, timed
+// afterwards, the costs that lie outside the floor but are the generator's by definition
 // (decoding the photo, the embedded LRMX, the photo's fingerprint) and the PNG encodes of Qt's
 // writer at zlib level 1 and at its default level, which the generator's encoder replaces.
 
@@ -26,8 +29,10 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -111,22 +116,67 @@
     return png;
 }
 
+using PngEncoder = std::function<QByteArray(const QImage &)>;
+
 // What every generator does at least: the template in, its document parsed and written again
-// (by the fastest writer we have, which the generator uses too), one picture encoded, the
-// package out.
-QByteArray floorRun(const QByteArray &templateBytes, const QImage &canvas)
+// (by the fastest writer we have, which the generator uses too), one picture encoded with
+// encode, the package out.
+QByteArray floorRun(const QByteArray &templateBytes, const QImage &canvas,
+                    const PngEncoder &encode)
 {
     cadre::PackageParts parts = cadre::readPackage(templateBytes);
     const QDomDocument document = cadre::loadXmlGuarded(parts.value("word/document.xml"));
     parts.insert("word/document.xml", cadre::serialiseDom(document, 0));
-    parts.insert("word/media/image1.png", cadre::encodeRgbPng(canvas));
+    parts.insert("word/media/image1.png", encode(canvas));
     return cadre::writePackage(parts);
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One thing to time, with the milliseconds each of its runs took.
+struct Variant
+{
+    const char *name;
+    std::function<void()> run;
+    std::vector<double> samples;
+};
+
+void timeOnce(Variant &variant)
+{
+    QElapsedTimer timer;
+    timer.start();
+    variant.run();
+    variant.samples.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// Each pass runs the variants once in every possible order, so three variants get six samples
+// each per pass. In a fixed order each variant would always follow the same other one, and
+// what that one leaves in the caches would count for or against it in every sample.
+void measureInEveryOrder(std::vector<Variant> &variants, int passes)
+{
+    std::vector<std::size_t> order(variants.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (int pass = 0; pass < passes; ++pass) {
+        // After the last order next_permutation returns false and is back at the first one.
+        do {
+            for (const std::size_t index : order)
+                timeOnce(variants[index]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void printMedians(const std::vector<Variant> &variants)
+{
+    for (const Variant &variant : variants)
+        std::printf("%-22s %8.3f ms\n", variant.name, medianMs(variant.samples));
 }
 
 } // namespace
@@ -145,16 +195,16 @@
     // The floor encodes the canvas the generator renders, so both compress the same pixels.
     const QImage canvas = cadre::renderPhoto(QImage::fromData(photo), QSize(600, 811), true);
 
-    struct Variant
-    {
-        const char *name;
-        std::function<void()> run;
-        std::vector<double> samples;
+    const QByteArray png = cadre::encodeRgbPng(canvas);
+    const auto qtLevel1 = [](const QImage &image) { return qtPng(image, 11); };
+    // The runs the ratios are made of; the ratios below take them by position.
+    std::vector<Variant> compared{
+        {"floor", [&] { floorRun(templateBytes, canvas, cadre::encodeRgbPng); }, {}},
+        {"generateWordForm", [&] { cadre::generateWordForm(record, templateBytes, true); }, {}},
+        {"floor, Qt's PNG writer", [&] { floorRun(templateBytes, canvas, qtLevel1); }, {}},
     };
-    const QByteArray png = cadre::encodeRgbPng(canvas);
-    std::vector<Variant> variants{
-        {"floor", [&] { floorRun(templateBytes, canvas); }, {}},
-        {"generateWordForm", [&] { cadre::generateWordForm(record, templateBytes, true); }, {}},
+    // Single steps that explain the ratios but do not enter them.
+    std::vector<Variant> costs{
         {"  decode the photo", [&] { QImage::fromData(photo); }, {}},
         {"  writeLrmx", [&] { cadre::writeLrmx(record); }, {}},
         {"  SHA-256 of the PNG", [&] { cadre::sha256HexOfBytes(png); }, {}},
@@ -162,26 +212,23 @@
         {"PNG by Qt, level 1", [&] { qtPng(canvas, 11); }, {}},
         {"PNG by Qt, default", [&] { qtPng(canvas, -1); }, {}},
     };
+    // Six passes over the six orders of three variants: 36 samples of each.
+    measureInEveryOrder(compared, 6);
     for (int round = 0; round < 31; ++round) {
-        for (Variant &variant : variants) {
-            QElapsedTimer timer;
-            timer.start();
-            variant.run();
-            variant.samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (Variant &variant : costs)
+            timeOnce(variant);
     }
 
     std::printf("template %d bytes, photo %d bytes (JPEG %dx%d), canvas %dx%d, PNG %d bytes "
                 "(Qt's writer at level 1: %d)\n",
                 int(templateBytes.size()), int(photo.size()), portrait.width(), portrait.height(),
                 canvas.width(), canvas.height(), int(png.size()), int(qtPng(canvas, 11).size()));
-    for (const Variant &variant : variants)
-        std::printf("%-22s %8.3f ms\n", variant.name, medianMs(variant.samples));
-    const double generate = medianMs(variants[1].samples);
-    const double floor = medianMs(variants[0].samples);
+    printMedians(compared);
+    printMedians(costs);
+    const double floor = medianMs(compared[0].samples);
+    const double generate = medianMs(compared[1].samples);
+    const double qtFloor = medianMs(compared[2].samples);
     std::printf("ratio generateWordForm / floor: %.2f (goal <= 1.5)\n", generate / floor);
-    // The same floor had it encoded its picture with Qt's writer at the same zlib level.
-    const double qtFloor = floor - medianMs(variants[5].samples) + medianMs(variants[6].samples);
     std::printf("ratio generateWordForm / floor with Qt's PNG writer: %.2f\n", generate / qtFloor);
     return 0;
 }
